Tidy up how the Status cell deals with a running task's percentage. The 0 to 100 limit is written out twice, the painting code gets the bare number by asking for the cell text of an empty status, and the rule for narrow columns is mixed in with the drawing calls. Each of these rules should be stated once and be easy to find. What the cell shows and what `CellText` returns must stay exactly as they are.

Two places handle the percentage today. `CellText` clamps it to 0..100 and appends it to the status through the pattern `" %1%"`. `paint` clamps the value from `kPercentRole` to the same range, because the bar's width is computed from it, and later needs the number as text so that it can reserve room for it. The literal bounds therefore appear twice, and nothing ties the bar's range to the range of the number beside it.

The awkward part is how `paint` obtains that text. It calls `CellText(QString(), value)`, which works only because an empty status leaves the suffix with its leading space. A reader has to open `CellText` to learn that `number` starts with a space, and that this space is what separates the two words in `status + number`. The suffix deserves a function of its own, `PercentText`, which both `CellText` and the painting path can use. The clamp becomes `ClampPercent`, called from `PercentText` and from `paint`.

The rule for narrow columns is the other thing worth separating. Its comment stands above the lines that fetch the style and the margin, while the rule itself is the elision a few lines further down. I move the measuring, the eliding and the joining into `FittedCellText`, which takes the status, the percentage, the font metrics and a width, and I put the comment on that function. `paint` then only works out `textRect` and draws the result. Extending `CellText` with a width would be the alternative, but it is public and also supplies the accessible text of the item, which should keep the whole status word. File-local functions in an unnamed namespace leave the class interface alone.

For the status "Converting" and the percentage 37, the present lines build `number` as " 37%", elide "Converting" to the remaining width and draw "Converting 37%" if it fits. The new lines compute the same suffix and the same remaining width, and draw the same text. For a stored value of 140, `paint` gets 100 from the clamp both before and after, so the bar fills its whole width and the text ends in " 100%".

The narrow case needs the most care. If the text area is 60 pixels wide and the number takes 30, the status gets 30 pixels. If the area is only 20 pixels wide, the difference is -10 and `std::max` raises it to 0, so `elidedText` still never receives a negative width. That guard moves along with the rule. `paint` passes an already clamped value to `FittedCellText`, and `PercentText` clamps it again. This is harmless, since clamping twice gives the same result, and it lets `CellText` stay safe for any integer. The metrics still come from `option.font`, which is also the font set on the painter, so the measured and the drawn widths agree as before.

A test can pin down `CellText` directly: "Converting" with 37 gives "Converting 37%", with -5 it gives "Converting 0%", and with 140 it gives "Converting 100%". The fitted text can only be reached through `paint`, so checking it means rendering a cell in a narrow rectangle. I do not think this refactoring justifies making the new functions public for that purpose.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The percentage within the range that the bar and the text show.
+int ClampPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// The percentage as it follows the status, with the space that separates them.
+QString PercentText(int percent)
+{
+    return QStringLiteral(" %1%").arg(ClampPercent(percent));
+}
+
+// The cell's text for a given width. The percentage is what the cell is for: when the
+// column is narrow, the status word gives way, never the number.
+QString FittedCellText(const QString& status, int percent, const QFontMetrics& metrics, int width)
+{
+    const QString number = PercentText(percent);
+    const int statusWidth = std::max(0, width - metrics.horizontalAdvance(number));
+    return metrics.elidedText(status, Qt::ElideRight, statusWidth) + number;
+}
+
+}  // namespace
+
 QString StatusCellDelegate::CellText(const QString& status, int percent)
 {
-    return status + QStringLiteral(" %1%").arg(std::clamp(percent, 0, 100));
+    return status + PercentText(percent);
 }
 
 void StatusCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -21,7 +46,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const int value = std::clamp(percent.toInt(), 0, 100);
+    const int value = ClampPercent(percent.toInt());
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     // The row's background as the locked list paints the row's other cells; the bar
@@ -38,17 +63,13 @@
     bar.setWidth(bar.width() * value / 100);
     painter->fillRect(bar, ToQColor(colours.bar));
 
-    // The percentage is what the cell is for: when the column is narrow, the status
-    // word gives way, never the number.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetrics metrics(option.font);
-    const QString number = CellText(QString(), value);
-    const QString status = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                              std::max(0, textRect.width() - metrics.horizontalAdvance(number)));
+    const QString text = FittedCellText(index.data(Qt::DisplayRole).toString(), value, QFontMetrics(option.font),
+                                        textRect.width());
     painter->setFont(option.font);
     painter->setPen(ToQColor(colours.text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status + number);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
